In MatchPlayerSet a view's place in the list is its actor's slot, but a view that cannot be allocated is skipped, so every later view moves down one place and answers for the wrong actor. Please keep that place empty instead. Later views must stay in their own slots, the player count must include the empty place, and hiding, showing and collecting characters must cope with it. Code that walks the player list can then meet null at that place. The build should also fail if either actor table stops describing exactly kMatchPlayers views.

The list of views doubles as a slot table. The loading code passes players_.Count() - 1 to SetPlayerAnimationForSlot, and the comment there says that a view's place in the list is its actor's slot. That holds only while every view in the actor table is actually made. The present code has an exit where one is not.

The exit is the test `!player || !players_.Append(player)`. When the nothrow allocation of a PlayerViewUpdate yields null, the `||` short-circuits, Append is never called, and the branch runs `delete player` and `continue`. Nothing is recorded in the list, so the next view takes the place that belonged to the missing one. The comment above the test admits this: every later view then sits one position lower.

Take the match table, whose first row is 18 home players and whose second row is 2 home goalies. Suppose the view with index 4 of the first row cannot be allocated. Under the present lines home player 5 is appended at position 4 and registered for slot 4, home goalie 0 lands at position 17 instead of 18, and the third row begins at 19 instead of 20. The list ends with 43 entries. One missing player therefore turns into 39 views sitting in somebody else's place in the list.

With the new lines the same failure appends null at position 4. Home player 5 goes to position 5, home goalie 0 to 18, the third row begins at 20, and the count is 44. Only slot 4 is affected, and it has no character, which is the truth about it.

The mini-game table shows the same effect near its end. By the row counts in the comment, goalie0 belongs at position 38 and the last five stubs start at 39. If the goalie's view fails today, the stub with index 39 is registered for slot 38 and the list stops at 43 entries. Afterwards position 38 is null and that stub stays at 39.

Appending null is the smallest way to get this, because ObjectList already allows it. Append stores whatever pointer it is given, GetAt is documented to answer null, and DeleteAll deletes each item, which is harmless for null. The alternative is to keep a slot number beside each view, but that needs a new member and every reader that indexes the list would have to translate positions. Giving up on the whole set after one failure would be a harsher behaviour than today's, since the other 43 views are perfectly usable.

The two reasons for the old branch have to be separated. A null view is not an error for the list any more, so AppendView offers the pointer to Append in either case. A refusal from Append still means the list is full. In that case the view, which stays the caller's, is deleted and no slot is touched. A full list cannot shift anything, because no later view finds room either, so that case behaves as it does now.

For an empty place I still call SetPlayerAnimationForSlot, with null as the object. Its documented meaning for null is to clear the slot, so the pose table says explicitly that nobody is there rather than keeping whatever it held. For a view that exists the order is unchanged: append, register the character, then Show.

Once the list can hold null, the code that dereferences GetAt(i) directly has to change with it. HideAll and ShowAll both call a method on the result without looking, so an empty place would crash them. Both want the same walk, so I put it in ForEachView, which passes only views that exist. Visiting order stays ascending by position.

GetCharacters is different, because it must not skip. Its result is documented to have the vector index equal to the list position, and leaving out an empty place there would bring back the same shift one level up. It therefore pushes null for a place without a view. The replay attachment in the session code receives this vector, and the header already says that an element is null for a view without a character, so consumers should be used to null elements.

The other way to break the slots is in the tables themselves. The comment gives both sums as 44, but nothing checks them, and a row whose count is changed carelessly would move everything after it. CountViews adds up a table's counts at compile time, and two static_asserts compare the results with MatchPlayerSet::kMatchPlayers. The sums 18+2+18+2+4 and 4+16+2+16+1+5 are both 44, so the present tables pass. The check covers the total only. Two rows that change by opposite amounts would still pass, so the row order remains something to review by eye.

There is one consequence outside this code. GetPlayers hands out the list itself, and a caller that walks it may now find null between two views, where earlier it found a shorter list of valid pointers. This happens only after a failed allocation, but such callers still have to be checked. The replay recorder's interface already describes Player as null where the list holds no player, so it probably copes without a change.

In an ordinary load, where every allocation succeeds, nothing differs: the same views are made in the same order, registered for the same slots and shown. A set created with a capacity below 44 also keeps its first views and drops the rest as before. The layout the existing tests work with should therefore be the same.

A new test should make one chosen view allocation fail, for example home player 4, and then check that the count is 44, that GetAt(4) is null, and that the view at position 18 is still home goalie 0. It should also check that GetCharacters returns 44 elements with null at index 4, and that HideAll and ShowAll run over the gap and change the remaining views. A second case with the last view failing would pin down that a trailing empty place is counted too. The table totals need no runtime test, since a wrong one does not compile.

@@ -25,8 +25,9 @@
     int               count;
 };
 
-// Both tables describe 44 views (18+2+18+2+4 here, 4+16+2+16+1+5 in the mini-game); the rows are
-// read in order, which fixes each view's list position.
+// Both tables describe 44 views (18+2+18+2+4 here, 4+16+2+16+1+5 in the mini-game), which is
+// checked below them; the rows are read in order, which fixes each view's list position. A view
+// that cannot be made leaves its position empty (null) and moves no other.
 constexpr ActorEntries kMatchActors[] = {
     {"defaultgame/teams/players/home/player%d", 0, 18},
     {"defaultgame/teams/players/home/goalie%d", 0, 2},
@@ -53,6 +54,21 @@
     {"stub%d", 39, 5},
 };
 
+// The views a table describes, over all its rows.
+template <std::size_t Rows>
+constexpr int CountViews(const ActorEntries (&table)[Rows])
+{
+    int views = 0;
+    for (const ActorEntries& row : table) views += row.count;
+    return views;
+}
+
+// A row too many or too few would move every later actor to another slot.
+static_assert(CountViews(kMatchActors) == MatchPlayerSet::kMatchPlayers,
+              "the match table must describe every actor slot once");
+static_assert(CountViews(kMiniGameActors) == MatchPlayerSet::kMatchPlayers,
+              "the mini-game table must describe every actor slot once");
+
 struct SkeletonFile {
     const char*       file;
     const char*       name;
@@ -84,6 +100,31 @@
     // null database all give null.
     found.RemoveRange(0, found.Count());
     return database && database->CollectByKindAndName(found, name, kStateKind, nullptr) == 1 ? found.Get(0) : nullptr;
+}
+
+// Calls visit with each view in list order, passing over the empty places.
+template <typename Visit>
+void ForEachView(const SYSTEM::ObjectList<PlayerViewUpdate>& players, Visit visit)
+{
+    for (int i = 0; i < players.Count(); ++i) {
+        if (PlayerViewUpdate* view = players.GetAt(i)) visit(*view);
+    }
+}
+
+// Makes the view of the description, shown, in the next place of the list. When memory for the
+// view runs out the place is taken all the same and stays null, so that every later view keeps
+// its own.
+void AppendView(SYSTEM::ObjectList<PlayerViewUpdate>& players, const PlayerDescription& description)
+{
+    auto* view = new (std::nothrow) PlayerViewUpdate(description);
+    // Only a full list refuses; the view is then still ours, and deleting null does nothing.
+    if (!players.Append(view)) {
+        delete view;
+        return;
+    }
+    // A view's place in the list is its actor's slot; an empty place clears the slot.
+    SetPlayerAnimationForSlot(players.Count() - 1, view ? view->GetCharacter() : nullptr);
+    if (view) view->Show();
 }
 
 } // namespace
@@ -139,16 +180,8 @@
             // Mini-game indexes restart for each row; e.g. cpu player1 gets index 1 while it sits
             // at list position 21.
             description.index = table[row].first + i;
-            auto* player = new (std::nothrow) PlayerViewUpdate(description);
-            // A failed allocation or Append skips the slot, and deleting null does nothing; every
-            // later view then sits one position lower, and its list position is its slot.
-            if (!player || !players_.Append(player)) {
-                delete player;
-                continue;
-            }
-            // A view's place in the list is its actor's slot.
-            SetPlayerAnimationForSlot(players_.Count() - 1, player->GetCharacter());
-            player->Show();
+            // One place per entry, made or not: the list position is the actor's slot.
+            AppendView(players_, description);
         }
     }
 
@@ -205,21 +238,25 @@
 
 void MatchPlayerSet::HideAll()
 {
-    for (int i = 0; i < players_.Count(); ++i) players_.GetAt(i)->Hide();
+    ForEachView(players_, [](PlayerViewUpdate& view) { view.Hide(); });
 }
 
 void MatchPlayerSet::ShowAll()
 {
-    for (int i = 0; i < players_.Count(); ++i) players_.GetAt(i)->Show();
+    ForEachView(players_, [](PlayerViewUpdate& view) { view.Show(); });
 }
 
 std::vector<PlayerAnimation*> MatchPlayerSet::GetCharacters() const
 {
     std::vector<PlayerAnimation*> characters;
-    // Reserved for every view; each vector index equals the list position, which is the actor
-    // slot.
+    // Reserved for every place; each vector index equals the list position, which is the actor
+    // slot. An empty place is therefore not passed over but gives null, like a view without a
+    // character.
     characters.reserve(static_cast<std::size_t>(players_.Count()));
-    for (int i = 0; i < players_.Count(); ++i) characters.push_back(players_.GetAt(i)->GetCharacter());
+    for (int i = 0; i < players_.Count(); ++i) {
+        const PlayerViewUpdate* view = players_.GetAt(i);
+        characters.push_back(view ? view->GetCharacter() : nullptr);
+    }
     return characters;
 }
 
